A command in the account file can name just one computer, so a command that several computers have must be written out once for each. Let "computer" also take a non-empty array of computer names, so that the copies cannot drift apart. Single names must keep working.

Today readCommands gets "computer" through require with Json::value_t::string, so an array is refused with an AccountError. Each entry then yields one DemoCommand through a single push_back. An account where two computers share a command therefore needs two entries that repeat the trigger and allowParams, and a later change to one is easily missed in the other.

DemoCommand holds its computer as one string, and the service that takes the account probably matches on that field. I therefore keep the struct and expand an array into one DemoCommand per name, in the order written. Making the field a vector would push the change into the header and the code that reads it. A separate key for the list would leave two keys for one fact, and a rule would be needed for entries that have both.

Every name has to pass the existing contains check against account.computers, and an array element that is not a string gets its own fault. An empty array would silently drop the command, so it still goes to require and is refused there as it is now. A missing key or a wrong kind such as a number also takes that path. I do not refuse a name repeated within one array: it gives two equal commands, just as two equal entries do today. All names are checked before allowParams, so faults keep their present order.

Take accounts with the computers Office and Home. An entry with the trigger "lock" and "computer": ["Office", "Home"] throws now; afterwards it gives two commands, "lock" on Office and "lock" on Home, with the same allowParams. With "computer": "Office" the result is one command both before and after. Tests should pin down those two cases, an array containing an unknown name, an array containing a number, and an empty array. It still has to be checked that the service tells equal triggers apart by computer.

@@ -91,11 +91,26 @@
     DemoCommand command;
     command.trigger =
         require(commands[i], "trigger", Json::value_t::string, where, source).get<std::string>();
-    command.computer =
-        require(commands[i], "computer", Json::value_t::string, where, source).get<std::string>();
+    // "computer" is one name, or an array of names when several computers have the command. An
+    // empty array is left to require, which refuses it as not a string.
+    std::vector<std::string> names;
+    auto several = commands[i].find("computer");
+    if (several != commands[i].end() && several->is_array() && !several->empty()) {
+      for (const Json& name : *several) {
+        if (!name.is_string()) {
+          fault(source, where + " has a \"computer\" entry that is not a string");
+        }
+        names.push_back(name.get<std::string>());
+      }
+    } else {
+      names.push_back(require(commands[i], "computer", Json::value_t::string, where, source)
+                          .get<std::string>());
+    }
     // Needs account.computers complete, which is why readComputers runs before this.
-    if (!contains(account.computers, command.computer)) {
-      fault(source, where + " belongs to \"" + command.computer + "\", which is not a computer");
+    for (const std::string& name : names) {
+      if (!contains(account.computers, name)) {
+        fault(source, where + " belongs to \"" + name + "\", which is not a computer");
+      }
     }
     auto allow = commands[i].find("allowParams");
     if (allow != commands[i].end() && !allow->is_boolean()) {
@@ -103,7 +118,11 @@
     }
     // A missing allowParams means false; a null or a number has been refused above.
     command.allowParams = allow != commands[i].end() && allow->get<bool>();
-    account.commands.push_back(command);
+    // A DemoCommand has one computer, so the entry gives one command for each name.
+    for (const std::string& name : names) {
+      command.computer = name;
+      account.commands.push_back(command);
+    }
   }
 }
 
